Computing an onset envelope for a long recording costs more than it should. Every method in onset_strength.cpp walks its row-major spectrogram down the columns, so neighbouring reads lie a whole row apart. The phase and complex methods also keep a full matrix of phases alongside the STFT. The envelopes should be computed with memory access that suits how the spectrograms are stored, and the phase storage of those two methods should grow with the number of frames only, not with bins times frames. Envelope values, lengths, padding and errors must stay exactly as they are, as must spectral_flux for its callers.

Every envelope here has the same shape of computation: a term is evaluated for each row and frame, the terms of one frame are averaged over the rows, and the averages are placed after the front pad. At present lay_out owns the outer loop over frames and calls value(t). That call runs row_mean, which owns the inner loop over rows. The frame is therefore fixed while the row index moves.

Matrix stores its elements row-major, and at(row, col) reads data[row * cols + col]. Moving from one row to the next inside row_mean therefore skips cols elements. For a complex STFT of 10000 frames, that is 80000 bytes between one bin and the next. Each read lands on a different cache line and usually on a different page. The next frame then comes back to the same lines, after more than a thousand other rows have been touched. On short clips this hardly matters, but the stride grows with the length of the recording.

The phase and complex methods have a second cost. Both call phases(x), which allocates a Matrix<float> with the shape of the STFT and fills it with atan2 before the envelope starts. A 2048-point transform has 1025 bins, so 10000 frames need 41 million bytes of phases on top of 82 million bytes of STFT. Yet no term ever looks at the phases of more than one bin. Each reads phi at row b only, the phase method for frames t, t - 1 and t - 2 and the complex method for frames t - 1 and t - 2.

Both costs have the same cause, which is the loop order. If the row loop is outside and the frame loop inside, the spectrogram is read in storage order, and the phases of one bin are all that has to exist at any moment. So I want lay_out to own both loops and to accumulate into the envelope itself, one row at a time.

The results must not move, and float addition is not associative, so I have to check the order of the additions. Today row_mean starts at 0.0f and adds term(0), term(1) and so on, then divides by the row count. If the envelope starts at zero and each row adds its term to every frame, then frame t still receives row 0 first, then row 1, and so on, and is divided once at the end. The sequence of operations for any one frame is identical. Only the interleaving between frames changes, and frames do not share a sum.

A small dB example shows it. Take two bands over three frames, with values 0, 3, 1 in the first band and 10, 4, 9 in the second, and a hop of 1024, which gives one zero of padding. Today frame 1 gives (3 + 0) / 2 = 1.5 and frame 2 gives (0 + 5) / 2 = 2.5, so the envelope is 0, 0, 1.5, 2.5. Row by row, the sums after the first band are 0, 3, 0, and after the second they are 0, 3, 5. Halving frames 1 and 2 gives the same 0, 0, 1.5, 2.5.

For the interface between lay_out and the methods, I considered a callback that receives a row and the sums and writes its own frame loop. That would repeat the loop, its lower bound and the accumulation in four places, and one wrong starting frame would read before the beginning of a row. I prefer a callback that takes row b, prepares whatever that row needs, and returns a second callable giving the term at frame t. The lower bound first then stays in lay_out, where it is now, and each method still reads as a formula for one term.

The preparation step is what lets the phase methods drop the matrix. Each owns one std::vector<float> of x.cols elements, refilled from the current bin before its terms are read. For the 10000-frame case that is 40000 bytes instead of 41 million. The buffer is shared by all rows, which is safe only because lay_out finishes with one row's callable before it asks for the next. That is a contract of lay_out, so its comment has to state it. I do not use a sliding window of three phases. It would save very little more, and it would make the term depend on being called in frame order.

Another way to get sequential access would be to transpose the spectrogram and keep the column loops. That needs a second full-size copy, so it makes memory worse in order to repair access. Splitting the recording into blocks of frames is also possible, but it has to carry two frames of history across each boundary, and it gains nothing here while the whole STFT is held anyway. Swapping the loops is simpler than either.

The public function spectral_flux is a different case. It returns the flux of a single frame, and src/analyze/summaries.cpp calls it frame by frame on its own dB mel matrix. Its signature and value have to stay, and for one frame a walk down the column is the only possibility. Once onset_strength no longer goes through it, it is the last user of row_mean, so I would write its short loop directly and let the template go. To keep the two computations of flux from drifting apart, both should take the positive change from the same small helper, which the energy method can use on squared magnitudes too.

That helper must keep the argument order std::max(0.0f, difference). With zero first, a NaN difference compares false and yields 0, whereas the reverse order would return the NaN. The energy term likewise remains the power at t minus the power at t - 1, and the phase and complex formulas keep their grouping. For instance, a bin of magnitude 2 at frame 2 with phases 0, 1 and 3 has a second difference of (3 - 2) + 0 = 1, wraps to 1 up to rounding, and contributes about 2 under either loop order.

The edges carry over. Fewer than first + 1 frames still return early, with one zero per frame and no pad, and no row is prepared in that case. Frames below first are neither added to nor divided, so they keep their initial zero. The lowest index read is t - first, which is 0 at the first computed frame. The errors are unaffected, because stft and melspectrogram are still called before lay_out with the same arguments.

One assumption deserves a check: the equality down to the last bit relies on the compiler not reassociating float arithmetic, so I would confirm that the build probably does not enable anything like fast-math. I also expect the inner loops to suit the compiler better, since they now run over contiguous elements. I treat any speed-up as something to measure on a long signal and do not promise a figure.

Tests should compare exactly, not within a tolerance. For onset_strength, a test can build the same dB mel matrix separately and require each computed value to equal spectral_flux at that frame, with zeros before it. For the energy, phase and complex methods, a plain column-wise reference over stft output serves the same purpose. Signals giving one, two and three frames would pin down the early return and the first computed frame, and a hop above 1024 would cover the case without padding.

@@ -1,9 +1,11 @@
 /*
  * Builds onset strength envelopes from 2048-point frames. Each method reduces two or three
- * consecutive frames to one non-negative value per frame through row_mean, and lay_out places
- * those values after a hop-dependent front pad. The default path takes flux on a dB mel
+ * consecutive frames to one non-negative value per frame, the mean of a term over all rows.
+ * lay_out sums those terms row by row, the order in which the spectrograms are stored, and places
+ * the means after a hop-dependent front pad. The default path takes flux on a dB mel
  * spectrogram. The energy, phase and complex paths work on the complex STFT, the last two also on
- * per-bin phases from atan2. parse_onset_method maps lowercase aliases to a method, and
+ * per-bin phases from atan2, which are held for one bin at a time. parse_onset_method maps
+ * lowercase aliases to a method, and
  * onset_strength_method dispatches on it.
  */
 #include "onset/onset_strength.h"
@@ -52,19 +54,17 @@
   return ok_status();
 }
 
-// The mean over `rows` rows of term(row), summed in row order.
-template <typename Term>
-float row_mean(size_t rows, Term term) {
-  float sum = 0.0f;
-  for (size_t b = 0; b < rows; ++b) sum += term(b);
-  return sum / static_cast<float>(rows);
-}
-
-// Envelope of `frames` frames whose value at frame t >= first is value(t),
-// laid out after the front padding; fewer than first + 1 frames give zeros.
-template <typename ValueAt>
-std::vector<float> lay_out(size_t frames, size_t first, size_t hop_length,
-                           ValueAt value) {
+// The increase from `before` to `now`; a fall, or a NaN difference, counts as 0.
+float rise(float before, float now) { return std::max(0.0f, now - before); }
+
+// Envelope of `frames` frames whose value at frame t >= first is the mean over
+// `rows` rows of a term, laid out after the front padding; fewer than
+// first + 1 frames give zeros. row_terms(b) prepares row b and returns the
+// callable that gives its term at frame t. That callable is dropped before
+// the next row is prepared, so the rows may share one scratch buffer.
+template <typename RowTerms>
+std::vector<float> lay_out(size_t rows, size_t frames, size_t first,
+                           size_t hop_length, RowTerms row_terms) {
   // The first `first` frames have no predecessor to compare with: 1 for the flux methods, 2 for
   // the phase methods. Too few frames give all zeros, one per frame and unpadded.
   if (frames < first + 1) return std::vector<float>(frames, 0.0f);
@@ -72,7 +72,15 @@
   std::vector<float> envelope(frames + pad, 0.0f);
   // The result holds frames + pad values: pad leading zeros, then zeros up to index pad + first,
   // then the computed values.
-  for (size_t t = first; t < frames; ++t) envelope[pad + t] = value(t);
+  // The row loop is outside because spectrograms are stored row-major. Each frame still adds its
+  // terms in row order, starting from 0, so its float sum is that of a loop over one column.
+  const std::span<float> sums = std::span<float>(envelope).subspan(pad);
+  for (size_t b = 0; b < rows; ++b) {
+    const auto term = row_terms(b);
+    for (size_t t = first; t < frames; ++t) sums[t] += term(t);
+  }
+  const float count = static_cast<float>(rows);
+  for (size_t t = first; t < frames; ++t) sums[t] /= count;
   return envelope;
 }
 
@@ -87,21 +95,22 @@
                                        size_t hop_length) {
   KV_ASSIGN_OR_RETURN(const Matrix<std::complex<float>> x,
                       onset_stft(y, hop_length));
-  return lay_out(x.cols, 1, hop_length, [&](size_t t) {
-    return row_mean(x.rows, [&](size_t b) {
+  return lay_out(x.rows, x.cols, 1, hop_length, [&](size_t b) {
+    const std::span<const std::complex<float>> bin = x.view().row(b);
+    return [bin](size_t t) {
       // This is the rise in power (squared magnitude) per bin; falls count as 0.
-      return std::max(0.0f, std::norm(x.at(b, t)) - std::norm(x.at(b, t - 1)));
-    });
-  });
-}
-
-Matrix<float> phases(const Matrix<std::complex<float>>& x) {
-  Matrix<float> phi = Matrix<float>::zeros(x.rows, x.cols);
-  for (size_t i = 0; i < x.data.size(); ++i) {
-    // Each phase lies in [-pi, pi], in the same layout as the STFT data.
-    phi.data[i] = std::atan2(x.data[i].imag(), x.data[i].real());
-  }
-  return phi;
+      return rise(std::norm(bin[t - 1]), std::norm(bin[t]));
+    };
+  });
+}
+
+// Writes the phase of one bin at every frame into `phi`, which has the size of `bin`.
+void row_phases(std::span<const std::complex<float>> bin,
+                std::span<float> phi) {
+  for (size_t t = 0; t < bin.size(); ++t) {
+    // Each phase lies in [-pi, pi].
+    phi[t] = std::atan2(bin[t].imag(), bin[t].real());
+  }
 }
 
 float magnitude(std::complex<float> c) { return std::hypot(c.real(), c.imag()); }
@@ -110,18 +119,20 @@
                                            size_t hop_length) {
   KV_ASSIGN_OR_RETURN(const Matrix<std::complex<float>> x,
                       onset_stft(y, hop_length));
-  const Matrix<float> phi = phases(x);
-  return lay_out(x.cols, 2, hop_length, [&](size_t t) {
-    return row_mean(x.rows, [&](size_t b) {
+  // Holds the phases of the current bin only and is refilled for each row.
+  std::vector<float> phi(x.cols);
+  return lay_out(x.rows, x.cols, 2, hop_length, [&](size_t b) {
+    const std::span<const std::complex<float>> bin = x.view().row(b);
+    row_phases(bin, phi);
+    return [bin, &phi](size_t t) {
       // The second difference of phase over three frames is zero when a bin's phase advances at a
       // constant rate.
-      const float d =
-          (phi.at(b, t) - 2.0f * phi.at(b, t - 1)) + phi.at(b, t - 2);
+      const float d = (phi[t] - 2.0f * phi[t - 1]) + phi[t - 2];
       // Wraps d into [-pi, pi): for example, d = 4 becomes 4 - 2pi, about -2.28.
       const float wrapped = d - kTwoPi * std::floor((d + kPi) / kTwoPi);
       // Scaling by the current magnitude keeps quiet bins with noisy phase from dominating.
-      return magnitude(x.at(b, t)) * std::fabs(wrapped);
-    });
+      return magnitude(bin[t]) * std::fabs(wrapped);
+    };
   });
 }
 
@@ -129,28 +140,33 @@
                                              size_t hop_length) {
   KV_ASSIGN_OR_RETURN(const Matrix<std::complex<float>> x,
                       onset_stft(y, hop_length));
-  const Matrix<float> phi = phases(x);
-  return lay_out(x.cols, 2, hop_length, [&](size_t t) {
-    return row_mean(x.rows, [&](size_t b) {
+  // Holds the phases of the current bin only and is refilled for each row.
+  std::vector<float> phi(x.cols);
+  return lay_out(x.rows, x.cols, 2, hop_length, [&](size_t b) {
+    const std::span<const std::complex<float>> bin = x.view().row(b);
+    row_phases(bin, phi);
+    return [bin, &phi](size_t t) {
       // Predicts this frame by repeating the previous frame's phase step, keeping the previous
       // magnitude.
-      const float theta = 2.0f * phi.at(b, t - 1) - phi.at(b, t - 2);
-      const float previous = magnitude(x.at(b, t - 1));
+      const float theta = 2.0f * phi[t - 1] - phi[t - 2];
+      const float previous = magnitude(bin[t - 1]);
       const std::complex<float> predicted(previous * std::cos(theta),
                                           previous * std::sin(theta));
       // Distance between the actual and predicted complex values, near 0 for a steady sinusoid.
-      return magnitude(x.at(b, t) - predicted);
-    });
+      return magnitude(bin[t] - predicted);
+    };
   });
 }
 
 }  // namespace
 
 float spectral_flux(const Matrix<float>& db, size_t t) {
-  return row_mean(db.rows, [&](size_t b) {
-    // t must be at least 1. A fall in dB counts as 0, so only rising energy adds flux.
-    return std::max(0.0f, db.at(b, t) - db.at(b, t - 1));
-  });
+  // t must be at least 1. A fall in dB counts as 0, so only rising energy adds flux.
+  float sum = 0.0f;
+  for (size_t b = 0; b < db.rows; ++b) {
+    sum += rise(db.at(b, t - 1), db.at(b, t));
+  }
+  return sum / static_cast<float>(db.rows);
 }
 
 std::optional<OnsetMethod> parse_onset_method(std::string_view text) {
@@ -174,8 +190,11 @@
                      0.0f, 0.5f * rate, 2.0f));
   // Flux is taken on dB values, so a change counts by its ratio rather than its absolute size.
   const Matrix<float> s = power_to_db(mel_power, true, 1.0f, 1e-10f, 80.0f);
-  return lay_out(s.cols, 1, hop_length,
-                 [&](size_t t) { return spectral_flux(s, t); });
+  // Frame t gets the value of spectral_flux(s, t), but s is read along its rows.
+  return lay_out(s.rows, s.cols, 1, hop_length, [&](size_t b) {
+    const std::span<const float> band = s.view().row(b);
+    return [band](size_t t) { return rise(band[t - 1], band[t]); };
+  });
 }
 
 Result<std::vector<float>> onset_strength_method(std::span<const float> y,
